On a terminal line that is only partly redrawn, ScreenPainter sends longer cursor moves than it needs to. It can pass over unchanged cells by writing them again, but gives that up as soon as one of them differs from the attributes now set, even if it matches the cell about to be drawn. It also never writes the start of a row again after a carriage return. Both cases should be used when they take fewer bytes than the move chosen today. What the terminal shows must stay the same; only the bytes get fewer, which matters on slow lines.

The work for one cell happens in put, which calls moveTo and then setAttributes, and appends the glyph after that. The order is fixed: the cursor arrives first and the attributes change afterwards. A move therefore has to be complete in the attributes left by the previous cell, although the attributes of the next cell are already known at that point.

The restriction shows in rewriteUpTo. It walks from cursorCol_ to the target column and returns none at the first cell whose attributes differ from *attributes_. That is right for a string written entirely in the present attributes, because rewriting would otherwise change the look of that cell. But it also refuses a cell that already has the attributes put is about to set one statement later.

Take row 3 with the cursor on column 6 and white on black set. Columns 6 and 7 hold an unchanged yellow "ab", and the yellow cell in column 8 has changed. Today rewriteUpTo looks at column 6, finds yellow instead of white and returns none. On a terminal where the cheapest remaining move is a six-byte absolute one, those six bytes go out, then the switch to yellow, then the glyph.

With the new order the switch to yellow goes out first, then "ab", then the glyph. The two bytes of "ab" replace the six-byte move, and the colour change costs what it did before. If column 6 is white and column 7 yellow, "a" goes out before the switch and "b" after it, so the total is again two bytes instead of six.

The cost of the switch drops out of the comparison. setAttributes goes from the same old attributes to the same new ones, whether it runs before, among or after the rewritten cells, so it appends the same bytes. I only need to compare the glyphs with the move that moveTo picks. That keeps the rule simple and avoids formatting the attribute strings just to measure them.

The second gap concerns a cursor to the right of the target. rewriteUpTo starts at the cursor, so it only serves a move forward. A carriage return puts the cursor on column 1 of the same row, and from there the same walk over recorded cells works. With the cursor on column 41 and the target in column 3, a one-byte return and two one-byte glyphs make three bytes, against six for an absolute move.

Both cases are the same walk with a different start, so I put it in one file-local function, rewrite. It takes the bytes to start with, the range of cells, the present and the next attributes, and a limit. It allows at most one turn from the present to the next attributes. A third set of attributes, or a return to the old ones after the turn, gives none. When both sets are equal it behaves like the present check in rewriteUpTo.

The result has two strings, before and after, because setAttributes must run between them. I considered passing the wanted attributes into moveTo, but its signature is declared in the header, and moveTo would then also have to set attributes. It is cleaner to let it keep its job, the shortest move in the present attributes, and to let put weigh the rewriting against that.

For this, put sends the output of moveTo into a local string instead of straight into out. moveTo also updates the recorded cursor position, so put has to note beforehand whether the cursor is known to be on this row, and on which column. Either way ends on the same cell, so the position moveTo records is right whichever bytes are sent. The local string is short, and for a cell the cursor already stands on it is probably empty.

An equal length keeps the move from moveTo, because rewrite returns none as soon as its bytes reach the limit. That matches the tie rule stated above moveTo, where the earlier candidate stays. It also settles the overlap on a forward move: if the attributes do not change, put tries the same cells as rewriteUpTo, which cannot be strictly shorter than a move that moveTo already had to choose from.

The limit helps rewriteUpTo as well. Today it collects the glyphs of the whole gap, even if the gap is dozens of columns wide and the glyphs have long outgrown any move. Stopping at the size of the absolute move changes no choice, because that move is the measure to beat and a string at least as long cannot win. Three line-drawing glyphs take nine bytes in UTF-8, so they are rejected against a six-byte move as before.

The rewritten cells must already be correct in the record. They all lie to the left of the target in the same row, and paint probably walks each row from left to right, so by then they have been compared or sent. They also lie inside the terminal, because put returns early for a target beyond rows_ or columns_. None of them is the last column, so rewriting them cannot wrap the line or scroll the screen. The guard around the last cell still encloses only its own glyph.

If the attributes or the cursor are unknown, for instance after forgetCursor, neither rewriting applies and put sends the move from moveTo followed by the attributes, as it does now. A terminal description without a carriage return only loses the second case. Colours are compared as the terminal shows them, through terminalAttributes, so two DOS colours that look alike on a poor terminal do not count as a turn.

Tests should pin the exact bytes for a gap wholly in the next colour, a gap that turns halfway, and a gap with a third colour, which must still use the direct move. Another should return from far right to column 3, with and without a carriage return, and one should hold a tie. Replaying the output on a small model of a terminal would confirm that the screen is the same. Existing tests that compare whole strings should be checked for these two situations, since their bytes get shorter there.

@@ -1,9 +1,11 @@
 /*
  * Turns the cells of a virtual screen into the bytes that bring the terminal up to date. paint and
  * repaint walk the cells and hand them to put, which records the cell, moves the cursor, sets the
- * attributes and appends the glyph. The recorded cells, cursor place and attributes last from call
- * to call, and later output is cut down by them, so what is appended must reach the terminal whole
- * and in order. Until setSize is called the size is 0 by 0, and cells are recorded but not sent.
+ * attributes and appends the glyph. Where that is shorter, put reaches a cell by writing the
+ * recorded cells before it again, and the attributes may then change on the way. The recorded cells,
+ * cursor place and attributes last from call to call, and later output is cut down by them, so what
+ * is appended must reach the terminal whole and in order. Until setSize is called the size is 0 by
+ * 0, and cells are recorded but not sent.
  */
 #include "platform/screen_painter.h"
 
@@ -18,6 +20,32 @@
 
 bool sameAttributes(const TerminalAttributes& a, const TerminalAttributes& b) {
     return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold;
+}
+
+// Cells written again as they stand, to bring the cursor past them.
+struct Rewriting {
+    std::string before;  // goes out in the attributes now set
+    std::string after;   // goes out once the attributes of the next cell are set
+    std::size_t size() const { return before.size() + after.size(); }
+};
+
+// Writes the cells from `first` up to, but without, `last` again, behind the bytes of `start`. The
+// attributes may turn once on the way, from `now` to `next`. None when a cell does not fit that
+// order, as rewriting would then change its look, and none when the bytes come to `limit` or more.
+// The bytes of the turn itself are not counted.
+std::optional<Rewriting> rewrite(const std::string& start, const Cell* first, const Cell* last,
+                                 const TerminalAttributes& now, const TerminalAttributes& next,
+                                 int colours, std::size_t limit) {
+    Rewriting way{start, {}};
+    bool turned = false;
+    for (const Cell* cell = first; cell != last && way.size() < limit; ++cell) {
+        const TerminalAttributes own = terminalAttributes(cell->fg, cell->bg, colours);
+        if (!sameAttributes(own, now)) turned = true;
+        if (turned && !sameAttributes(own, next)) return std::nullopt;
+        appendUtf8(turned ? way.after : way.before, cp437ToUnicode(cell->ch));
+    }
+    if (way.size() >= limit) return std::nullopt;
+    return way;
 }
 
 }  // namespace
@@ -76,8 +104,28 @@
     const bool lastCell = row == rows_ && col == columns_;
     // Without a way to keep the margins from scrolling, the last cell stays unwritten.
     if (lastCell && controls_.lastCellScrolls && controls_.autoMarginsOff.empty()) return;
-    moveTo(row, col, out);
-    setAttributes(terminalAttributes(cell.fg, cell.bg, controls_.colours), out);
+    const TerminalAttributes wanted = terminalAttributes(cell.fg, cell.bg, controls_.colours);
+    // Where the cursor stands now; moveTo records the new place.
+    const bool sameRow = cursorKnown_ && cursorRow_ == row;
+    const int from = cursorCol_;
+    std::string move;
+    moveTo(row, col, move);
+    // Writing cells again may be shorter still: those between the cursor and this cell, when the
+    // attributes turn to the wanted ones among them, or the first ones of the row after a carriage
+    // return. The turn costs the same wherever it falls, so only the other bytes are compared.
+    std::optional<Rewriting> way;
+    if (sameRow && attributes_) {
+        if (from < col) {
+            way = rewrite({}, &shown(row, from), &shown(row, col), *attributes_, wanted,
+                          controls_.colours, move.size());
+        } else if (from > col && !controls_.carriageReturn.empty()) {
+            way = rewrite(controls_.carriageReturn, &shown(row, 1), &shown(row, col), *attributes_,
+                          wanted, controls_.colours, move.size());
+        }
+    }
+    out += way ? way->before : move;
+    setAttributes(wanted, out);
+    if (way) out += way->after;
     const bool guard = lastCell && controls_.lastCellScrolls;
     if (guard) out += controls_.autoMarginsOff;
     appendUtf8(out, cp437ToUnicode(cell.ch));
@@ -104,7 +152,8 @@
 }
 
 // Picks the move with the fewest bytes, the absolute one being the measure to beat; on a tie the
-// earlier candidate stays.
+// earlier candidate stays. All of them leave the attributes as they are; put compares the result
+// with the ways that set attributes in between or write the start of the row again.
 void ScreenPainter::moveTo(int row, int col, std::string& out) {
     const bool sameRow = cursorKnown_ && cursorRow_ == row;
     cursorKnown_ = true;
@@ -137,19 +186,19 @@
     cursorCol_ = col;
 }
 
-// None when the attributes are unknown or a cell on the way has others than those now set, as
-// rewriting would then change its look. From column 5 to 8 it gives the glyphs of 5, 6 and 7; in
-// UTF-8 a line-drawing glyph takes three bytes, so the absolute move may still win.
+// None when the attributes are unknown, when a cell on the way has others than those now set, or
+// when the glyphs are no shorter than the absolute move. From column 5 to 8 it gives the glyphs of
+// 5, 6 and 7; in UTF-8 a line-drawing glyph takes three bytes, so three of them lose to a six-byte
+// absolute move.
 std::optional<std::string> ScreenPainter::rewriteUpTo(int col) {
     if (!attributes_) return std::nullopt;
-    std::string glyphs;
-    for (int c = cursorCol_; c < col; ++c) {
-        const Cell& cell = shown(cursorRow_, c);
-        if (!sameAttributes(terminalAttributes(cell.fg, cell.bg, controls_.colours), *attributes_))
-            return std::nullopt;
-        appendUtf8(glyphs, cp437ToUnicode(cell.ch));
-    }
-    return glyphs;
+    const std::size_t absolute = cursorAddress(cursorRow_, col).size();
+    std::optional<Rewriting> way =
+        rewrite({}, &shown(cursorRow_, cursorCol_), &shown(cursorRow_, col), *attributes_,
+                *attributes_, controls_.colours, absolute);
+    if (!way) return std::nullopt;
+    // With the same attributes on both sides there is no turn, so `after` is empty.
+    return std::move(way->before);
 }
 
 void ScreenPainter::setAttributes(const TerminalAttributes& a, std::string& out) {
